`CPngWriter` passes each piece of output that libpng produces straight to the write callback. Chunk headers and checksums are only a few bytes long, so a picture costs many tiny callback calls. That is wasteful for files written many times a second, such as the frame dump. The callback should receive the output in large blocks, with the same bytes in the same order, and everything pending must be delivered before a flush and before `Write` reports success. A write or flush failure must still give code 18, although a write failure may now surface later in the picture.

`WriteThunk` is the function libpng calls whenever it has output. Today it does no gathering: it checks that the length fits in a `u32` and calls `m_write` with exactly the bytes it received. The number and size of the callback calls are therefore decided entirely by how libpng cuts up its output.

libpng cuts it finely. A PNG file is a signature followed by chunks, and each chunk has a length and type, its data and a checksum. libpng normally emits those three parts separately, so every chunk costs one call of 8 bytes, one for the data and one of 4 bytes. If the callback ends in a system call, a lock or a growing buffer, the small calls cost nearly as much as the big ones.

This matters most for the fast mode. `SetFast` exists for files written many times a second, the frame dump in particular, and `Run` already accepts a larger file there by using compression level 1 and no row filter. It makes little sense to save time in deflate and then spend it on 4-byte writes. The normal mode gains as well, and I see no reason to treat the two modes differently.

The remedy is a staging buffer between libpng and the write callback. `PutStage` copies incoming bytes into a block of 32768 bytes and calls the callback only when the block is full. `DrainStage` delivers whatever is pending, and does nothing when nothing is pending. A piece that does not fit in the remaining room is split, so every block is exactly full except one that a flush or the end of the picture cuts short.

A tiny picture shows the difference. Suppose it encodes to a signature, IHDR, one IDAT and IEND. With libpng's usual calls the callback is entered nine times today: once for the signature, three times each for IHDR and IDAT, and twice for IEND, which has no data. With staging, all of those bytes fit in one block, and the callback is entered once, from the drain after `png_write_end`.

A larger picture of 100000 encoded bytes behaves similarly. If libpng uses its common default of 8192 data bytes per IDAT chunk, that is about 45 calls today. With staging it is three blocks of 32768 bytes, which make 98304, and a last one of 1696. The concatenated bytes are identical in both cases, because the stage only moves boundaries between calls and leaves libpng's settings alone.

I considered raising libpng's compression buffer size instead. That would reduce the number of IDAT chunks, but it would also change the chunk layout of the files, and each chunk would still come in three pieces. Leaving the buffering to each callback would repeat the same work in several places, and a callback does not know when the picture ends, so it could not tell when to deliver its remainder.

The next question is where the stage lives. New members would change the class declaration, and the buffer is only needed during one picture, so a local variable in `Run` is the better fit. The helpers are free functions and cannot reach private members, so the stage carries copies of `m_write`, `m_flush` and `m_context`. The pointer registered with `png_set_write_fn` becomes the stage instead of `this`, and both thunks read it back through `png_get_io_ptr`.

`Run` is also the function that calls `setjmp`, and libpng errors leave by jumping back to it. A local with a destructor would be dangerous there, so `OutputStage` is a plain struct and a `static_assert` keeps it trivially destructible. The stage is declared before `setjmp`, and the error branch returns 18 without looking at it, so it does not matter that its contents changed after the scope was set up. The cost is a little over 32 KB of stack during a write, which should be harmless on ordinary threads.

Flushing needs care with order. When libpng asks for a flush, the caller expects that all earlier output has already gone through the write callback. `FlushThunk` therefore drains the stage first and only then calls the flush callback. The two failures keep separate messages: a failed drain says "write failure" and a failed flush callback says "flush failure". I add no flush of my own at the end of the picture, since that would change when the caller's flush callback runs.

The end of the picture is the place where buffering most easily goes wrong. After `png_write_end` the last bytes, including IEND, are usually still in the stage, and returning 0 at that point would report success for a truncated file. `Run` therefore drains once more, and a failure goes through `png_error`, which jumps to the same recovery point and returns 18 as any other write failure does.

Timing does change for failures. A callback that always returns 1 makes `Write` fail today on the first 8 bytes; with staging, a small picture fails only at the final drain, after its rows have been encoded. The code is still 18. Also, if libpng itself raises an error partway through, the bytes still in the stage are not delivered, so the incomplete output can be up to one block shorter than now. Such output is not a valid picture either way, so I accept that, but a caller that counts calls would notice.

The length check in `WriteThunk` loses its purpose. It refuses lengths above 0xFFFFFFFF because the callback takes a `u32` size. In the stage the length stays a `size_t` and is consumed in parts of at most 32768 bytes, so the cast in `DrainStage` always fits. A zero length simply skips the loop.

A test should collect the callback's bytes for a small and a large picture and compare them with what the same libpng produces unstaged. It should also check that each block except the last is 32768 bytes when no flush occurs. Two failure cases are worth pinning down: a callback that fails on its first call must give 18 even for a picture that fits in one block, and a callback that fails on a later block must give 18 without being called again.

@@ -1,6 +1,8 @@
 /*
  * Encodes a rectangle as an 8-bit PNG, asking a source callback for each pixel and streaming the
- * output through write and flush callbacks. Each write builds fresh libpng structures, works
+ * output through write and flush callbacks. libpng emits many pieces of a few bytes, so the output
+ * is gathered into large blocks on its way to the write callback; what is pending goes out before
+ * a flush and at the end of the picture. Each write builds fresh libpng structures, works
  * inside one setjmp scope and releases them before reporting its code; Open must have supplied the
  * callbacks first. The packing functions at the end go the other way and store pixels from a
  * per-pixel decode in a caller's buffer.
@@ -9,8 +11,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "LibApp/Trace.h"
 #include "LibApp/TraceFail.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr const char kTracePath[] = "LibGaf/PngWriter";
+
+// The write callback gets blocks of exactly this size, except for a block cut short by a flush or
+// by the end of the picture.
+constexpr size_t kStageBytes = 32768;
+
+// The output of one picture on its way from libpng to the caller's callbacks.
+struct OutputStage {
+  CodecWriteFn write;
+  CodecFlushFn flush;
+  void* context;
+  size_t used;  // pending bytes; below kStageBytes between two calls
+  u8 bytes[kStageBytes];
+};
+
+// The stage is a local of the function that calls setjmp, and a jump out of libpng must not have
+// to skip a destructor.
+static_assert(std::is_trivially_destructible_v<OutputStage>);
+
+// Hands the pending bytes to the write callback. Returns false if the callback fails; without
+// pending bytes the callback is not called.
+bool DrainStage(OutputStage* stage) {
+  if (stage->used == 0) return true;
+  const u32 pending = static_cast<u32>(stage->used);
+  stage->used = 0;
+  return stage->write(stage->bytes, pending, stage->context) == 0;
+}
+
+// Appends data to the stage and drains it each time it is full. A piece larger than the room left
+// is split. Returns false if the write callback fails.
+bool PutStage(OutputStage* stage, const u8* data, size_t length) {
+  while (length > 0) {
+    const size_t part = std::min(length, kStageBytes - stage->used);
+    std::memcpy(stage->bytes + stage->used, data, part);
+    stage->used += part;
+    data += part;
+    length -= part;
+    if (stage->used == kStageBytes && !DrainStage(stage)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,15 +76,17 @@
   return 0;
 }
 
+// The io pointer of both thunks is the OutputStage that Run sets up, not the writer itself.
 void CPngWriter::WriteThunk(png_struct_def* png, unsigned char* data, size_t length) {
-  auto* self = static_cast<CPngWriter*>(png_get_io_ptr(png));
-  if (length > 0xFFFFFFFFu || self->m_write(data, static_cast<u32>(length), self->m_context) != 0)
-    png_error(png, "write failure");
+  auto* stage = static_cast<OutputStage*>(png_get_io_ptr(png));
+  if (!PutStage(stage, data, length)) png_error(png, "write failure");
 }
 
 void CPngWriter::FlushThunk(png_struct_def* png) {
-  auto* self = static_cast<CPngWriter*>(png_get_io_ptr(png));
-  if (self->m_flush(self->m_context) != 0) png_error(png, "flush failure");
+  auto* stage = static_cast<OutputStage*>(png_get_io_ptr(png));
+  // The caller's flush must cover everything that libpng has emitted so far.
+  if (!DrainStage(stage)) png_error(png, "write failure");
+  if (stage->flush(stage->context) != 0) png_error(png, "flush failure");
 }
 
 int CPngWriter::CreateWriteStructs() {
@@ -69,11 +115,18 @@
 int CPngWriter::Run(const Rect& rect, PngPixelSourceFn source, void* context, u32 colorType, u32 bytesPerPixel) {
   const u32 width = static_cast<u32>(rect.right - rect.left);
   const u32 height = static_cast<u32>(rect.bottom - rect.top);
+  // Declared ahead of the setjmp scope, which never reads it after a jump: bytes still pending when
+  // the encode fails are dropped. The block itself needs no clearing.
+  OutputStage stage;
+  stage.write = m_write;
+  stage.flush = m_flush;
+  stage.context = m_context;
+  stage.used = 0;
   if (setjmp(png_jmpbuf(m_png))) return 18;
   m_phase = 1;
   png_set_IHDR(m_png, m_info, width, height, 8, static_cast<int>(colorType), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_write_fn(m_png, this, WriteThunk, FlushThunk);
+  png_set_write_fn(m_png, &stage, WriteThunk, FlushThunk);
   // Compression level 1 without row filters trades a larger file for speed.
   if (m_fast) {
     png_set_compression_level(m_png, 1);
@@ -98,6 +151,9 @@
     png_write_row(m_png, m_row);
   }
   png_write_end(m_png, nullptr);
+  // The end of the file is usually still in the stage. A failure here leaves through the setjmp
+  // scope like one in the middle of the picture.
+  if (!DrainStage(&stage)) png_error(m_png, "write failure");
   return 0;
 }
 
